When a FindData check expects a data file to be found but the lookup returns something else, the failure shows only the two strings. It should also list the places the lookup tries and whether each exists, because the temporary directories are gone after the run.

The `find` lambda returns whatever `ku::path::findData` returns, and the checks compare that string with an expected path. `findData` returns an empty string when it finds nothing, so a broken lookup makes `EXPECT_EQ` print an empty string beside the expected path. That does not tell me whether the right directory was left out of the search, was spelled differently, or was searched without the file being there. `TempDir` deletes its directory on destruction, so I cannot inspect the tree afterwards either.

`ku::path::dataCandidates` already returns the places `findData` tries, in the same order, whether they exist or not. A small lambda next to `find` can turn that list into text and mark each place as existing or absent. I attach it with `<<` to the six checks that expect a path. The checks that expect an empty string already print the path that was wrongly found, so they gain much less from the list.

The environment changes during the test, since `XDG_DATA_HOME` is set and later emptied, so text built once at the start would go stale. GoogleTest evaluates a streamed operand only when the check fails, so the list reflects the environment that the failing lookup saw, and a passing run does no extra work. I use the `std::error_code` overload of `std::filesystem::exists`, because an exception thrown while building the message would hide the original failure. A place whose status cannot be read is therefore shown as absent.

Take `find("h")` before `XDG_DATA_HOME` is set, and suppose it wrongly returns an empty string. Today the output is that empty string and the expected path ending in `/.local/share/pkg/h`. With the list, a correct `dataCandidates` also shows `share/pkg/h` under `first` and `second` as absent, and the home path as existing. If the home path is missing from the list, the candidates are at fault; if it is listed as existing, the selection in `findData` is. The compared values stay the same, so no separate test is needed.

@@ -34,20 +34,30 @@
   const auto find = [](const char* path, bool noUser = false) {
     return ku::path::findData("pkg", path, noUser);
   };
-  EXPECT_EQ(find("a"), second.path() + "/share/pkg/a");
-  EXPECT_EQ(find("f"), first.path() + "/share/pkg/f");
-  EXPECT_EQ(find("dir/"), second.path() + "/share/pkg/dir/");          // the "/" is kept
-  EXPECT_EQ(find("h"), isolated.home.path() + "/.local/share/pkg/h");  // HOME without XDG
+  // For failure messages: the places the lookup tries, and whether each exists.
+  const auto tried = [](const char* path) {
+    std::string text = std::string("looked for \"") + path + "\" in:";
+    for (const std::string& place : ku::path::dataCandidates("pkg", path)) {
+      std::error_code error;
+      text += "\n  " + place + (std::filesystem::exists(place, error) ? " (exists)" : " (absent)");
+    }
+    return text;
+  };
+  EXPECT_EQ(find("a"), second.path() + "/share/pkg/a") << tried("a");
+  EXPECT_EQ(find("f"), first.path() + "/share/pkg/f") << tried("f");
+  EXPECT_EQ(find("dir/"), second.path() + "/share/pkg/dir/") << tried("dir/");  // the "/" is kept
+  // HOME without XDG
+  EXPECT_EQ(find("h"), isolated.home.path() + "/.local/share/pkg/h") << tried("h");
   EXPECT_EQ(find("missing"), "");
   EXPECT_EQ(ku::path::findData("", "a"), "");
   EXPECT_EQ(find(""), "");
   EXPECT_TRUE(ku::path::dataCandidates("pkg", "").empty());
   const ScopedEnv xdg("XDG_DATA_HOME", user.path());
-  EXPECT_EQ(find("u"), user.path() + "/pkg/u");
+  EXPECT_EQ(find("u"), user.path() + "/pkg/u") << tried("u");
   EXPECT_EQ(find("u", true), "");  // the flag leaves out the user's directory
   EXPECT_EQ(find("h"), "");
   const ScopedEnv empty("XDG_DATA_HOME", "");  // empty counts as unset
-  EXPECT_EQ(find("h"), isolated.home.path() + "/.local/share/pkg/h");
+  EXPECT_EQ(find("h"), isolated.home.path() + "/.local/share/pkg/h") << tried("h");
   const ScopedEnv noHome("HOME", "");
   EXPECT_EQ(ku::path::dataCandidates("pkg", "h").size(), 2u);  // two prefixes, no user data
 }
